The Deployments tab window tests spell out two things twice. The comment lines of a trust list entry are written once for the prepared lists and again for the entry expected after Trust. The two-click removal is also written out in two tests, and the copies differ: one takes a picture of the question, the other takes one only when the removal fails. Each should be stated once, so that a change of the entry format or of the removal steps is made in one place. Both removals should take both pictures, and every existing check must stay.

The text of a trust list entry exists in two versions here. `entry` builds it for the lists that a test prepares, with the source made from a host name and the added time fixed at 2026-12-01T10:00:00Z. The expectation after the click on Trust builds the same text by hand, from `source`, the matched time in `added[1]` and a subject written into the middle of a string literal. Both have the same four comment lines in the same order: Source, Added, Subject and SHA-256. If the launcher's format changes, someone has to find and change both, and the second is hard to read because the literals break in the middle of lines.

The removal has the same problem. Both tests click at `kSecondRemoveX`, check that the file is unchanged with the message "one click only asks", click at `kConfirmX` and wait with `file_becomes`. They have already drifted apart. The first test calls `shoot("deployments-question")` between the click and the check, but prints no picture if the removal fails. The fetched-root test prints `shoot("not-removed")` on failure, but takes no picture of the question.

For the format I want one function, `listed_entry`, that takes the whole source, the added time, the subject and the PEM block. `entry` stays as a short form over it that supplies the host's source and the fixed time, so the calls that prepare lists keep their three arguments. I could instead give `entry` a defaulted time and let the fetched-root test call it, but `entry` puts the scheme and the path around a host, while that test already holds a complete `source`. Taking that string apart only to have it put together again would be worse than a second name.

For the removal I want `remove_second_entry`, which takes the file's expected contents before and after. Passing both texts keeps the checks exact: the helper compares the whole file after the first click and again after the second. The constants it uses are fixed to the second row, so the name says so. A row parameter would be speculative, since both callers remove the second entry.

Some example values show that the texts stay the same. `entry("b.example", "CN=Second Root", pem)` gives a Source line for that host ending in `/ca.pem`, then `# Added: 2026-12-01T10:00:00Z`, `# Subject: CN=Second Root`, the SHA-256 line and the PEM, under the present lines and through `listed_entry` alike. For the trusted root, if `added[1]` matched 2026-12-02T08:30:00Z, both forms give `# Added: 2026-12-02T08:30:00Z` followed by `# Subject: CN=Example Deployment Root`.

One detail differs in the fetched-root expectation. Today `fingerprint` receives the PEM as the test made it, while the block at the end comes from `canonical_pem`. With a single PEM parameter, `fingerprint` receives the canonical block instead. Both texts encode the same certificate, and a certificate's SHA-256 is taken over its decoded bytes and not over the line breaks of the PEM, so the expected line is the same. The local `pem` then has no use left, and the root's PEM can go straight into `canonical_pem`.

The merged removal takes the question's picture in both tests and, on failure, a `not-removed` picture in both. In the fetched-root test the extra picture comes before the file is read, which gives a launcher that wrongly writes on the first click a little more time to be caught. The first test already works in this order, so the pause between the clicks should do no harm. The failure picture costs nothing on success, because GoogleTest evaluates the streamed message only when the expectation fails.

No new case is needed, because these are the tests themselves. What they must still pin down is the same: after one click the file equals the earlier text, after the second it equals the text without the second entry, and a trusted root is appended exactly as the list writes an entry. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name still tells which removal went wrong.

@@ -70,10 +70,26 @@
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
   }
 
+  // An entry as the list writes it: its notes for people, then the certificate.
+  std::string listed_entry(const std::string& source, const std::string& added,
+                           const std::string& subject, const std::string& pem) {
+    return "\n# Source: " + source + "\n# Added: " + added + "\n# Subject: " + subject +
+           "\n# SHA-256: " + fingerprint(pem) + "\n" + pem;
+  }
+
+  // An entry for a list made before the launcher starts, added at a fixed time.
   std::string entry(const std::string& host, const std::string& subject, const std::string& pem) {
-    return "\n# Source: https://" + host +
-           "/ca.pem\n# Added: 2026-12-01T10:00:00Z\n# Subject: " + subject +
-           "\n# SHA-256: " + fingerprint(pem) + "\n" + pem;
+    return listed_entry("https://" + host + "/ca.pem", "2026-12-01T10:00:00Z", subject, pem);
+  }
+
+  // Removes the second entry of the list, which holds `before` until the question is
+  // confirmed and `after` from then on.
+  void remove_second_entry(const std::string& before, const std::string& after) {
+    click(kSecondRemoveX, kSecondRemoveY);
+    shoot("deployments-question");
+    EXPECT_EQ(read_whole_file(trust_file()), before) << "one click only asks";
+    click(kConfirmX, kSecondRemoveY);
+    EXPECT_TRUE(file_becomes(trust_file(), after)) << shoot("not-removed");
   }
 
   void open_deployments() {
@@ -94,11 +110,7 @@
   write_file(trust_file(), kHeader + first + second);
   start_launcher();
   open_deployments();
-  click(kSecondRemoveX, kSecondRemoveY);
-  shoot("deployments-question");
-  EXPECT_EQ(read_whole_file(trust_file()), kHeader + first + second) << "one click only asks";
-  click(kConfirmX, kSecondRemoveY);
-  EXPECT_TRUE(file_becomes(trust_file(), kHeader + first));
+  remove_second_entry(kHeader + first + second, kHeader + first);
   shoot("deployments-removed");
 }
 
@@ -149,19 +161,14 @@
   const auto at = utc_seconds(added[1]);
   EXPECT_GE(at, std::chrono::floor<std::chrono::seconds>(before));
   EXPECT_LE(at, std::chrono::system_clock::now());
-  const std::string pem = roots_.root().pem;
-  EXPECT_EQ(written, kept + "\n# Source: " + source + "\n# Added: " + added[1].str() +
-                         "\n# Subject: CN=Example Deployment Root\n# SHA-256: " + fingerprint(pem) +
-                         "\n" + canonical_pem(pem));
+  EXPECT_EQ(written, kept + listed_entry(source, added[1].str(), "CN=Example Deployment Root",
+                                         canonical_pem(roots_.root().pem)));
   // Drawn with the new entry once its success notice shows under the add row.
   ASSERT_TRUE(colour_at(kNoticeX, kNoticeY, kSuccessFill)) << shoot("not-trusted");
   look("trusted");
 
   // The new entry is the second row: its removal asks first.
-  click(kSecondRemoveX, kSecondRemoveY);
-  EXPECT_EQ(read_whole_file(trust_file()), written) << "one click only asks";
-  click(kConfirmX, kSecondRemoveY);
-  EXPECT_TRUE(file_becomes(trust_file(), kept)) << shoot("not-removed");
+  remove_second_entry(written, kept);
 }
 
 // The desktops page, drawn first, reads the list for its deployments too; the tab still
